The scale bar tests set a bar's valid scale and its texts once and then look at the result. In the application one bar lives through zooming, a change of pixel ratio, and a line length that appears and goes away again. Please cover a bar whose scale changes, and one whose second text is cleared, so that a stale label, length or row is noticed.

ScaleBar is a long-lived child of the map item. It keeps the resolution, the pixel ratio, the minimum bar length and two texts as members, and setScale() and setTexts() replace them while the item exists. A check on a freshly configured bar, such as the comparison of g with pixels that ends just before nothingWithoutResolution(), says what one scale gives. It does not say that a second call really displaces the first. A setter that returns early because the resolution is unchanged, or that ignores an empty string, would get through such checks.

For the scale I want one bar that goes through three settings. The step from setScale(12.0, 1.0) to setScale(1.0, 1.0) changes only the resolution, and the step to setScale(1.0, 2.0) changes only the ratio. The last step is the interesting one, because a shortcut that compares resolutions alone would leave the bar at "100 m" and 100 pixels. With the ratio at 2 the minimum length is 50, so at one metre per pixel the right answer is "50 m" and 50 pixels. Today nothing asserts that sequence; the new slot expects exactly those values. More rows in a data table would not help here, since the point is the order of calls on the same object.

For the texts the realistic sequence is a note that stays while the length of the edited line disappears. With "nota" and "12.5 m" the bar is in the upper row, so the pixel at (107, 3) has the bar box's colour. After setTexts() with "nota" and an empty second text, the bar belongs in the lower row, so the same colour is expected at (107, 38), and the note's colour at (395, 50). Both sampled points in the upper row must then be transparent. I also sample (112, 50), in the gap between the bar box and the note: a second text that was still painted would fill it.

I compare pixels and not just textAlt(), because the accessor could return an empty string while the layout still followed an earlier decision. The first render matters too: without it the test would not show that the bar had ever been in the upper row. render() presumably starts from a fresh transparent image on each call, so leftovers from the first picture cannot influence the second.

I leave out a return from a valid resolution to an unknown one. The header says that measureBar() gives false while the resolution is unknown, but whether setScale() is meant to forget a good value on a bad one still has to be checked. The scales and sample points I use are ordinary ones, so the new slots should need no change in ScaleBar itself.

@@ -77,6 +77,27 @@
         QCOMPARE(g, pixels);
     }
 
+    // One bar lives through zooming and a change of screen: each scale replaces the one before.
+    void measuresTheLatestScale()
+    {
+        kpx::ScaleBar bar;
+        QString l;
+        int g = 0;
+        bar.setScale(12.0, 1.0);
+        QVERIFY(bar.measureBar(l, g));
+        QCOMPARE(l, QStringLiteral("2 km"));
+        // Only the resolution changes.
+        bar.setScale(1.0, 1.0);
+        QVERIFY(bar.measureBar(l, g));
+        QCOMPARE(l, QStringLiteral("100 m"));
+        QCOMPARE(g, 100);
+        // Only the ratio changes.
+        bar.setScale(1.0, 2.0);
+        QVERIFY(bar.measureBar(l, g));
+        QCOMPARE(l, QStringLiteral("50 m"));
+        QCOMPARE(g, 50);
+    }
+
     void nothingWithoutResolution()
     {
         kpx::ScaleBar bar;
@@ -139,6 +160,25 @@
         }
     }
 
+    // The length of an edited line goes away again: the bar then returns to the lower row.
+    void layoutFollowsTheLatestTexts()
+    {
+        kpx::ScaleBar bar;
+        bar.setSize(QSizeF(400, 100));
+        bar.setScale(1.0, 1.0); // 100 pixels
+        bar.setTexts(QStringLiteral("nota"), QStringLiteral("12.5 m"));
+        QVERIFY(near(render(bar).pixelColor(107, 3), kBarBox));
+
+        bar.setTexts(QStringLiteral("nota"), QString());
+        const QImage image = render(bar);
+        QVERIFY(near(image.pixelColor(107, 35 + 3), kBarBox));
+        QVERIFY(near(image.pixelColor(395, 35 + 15), kTextBox));
+        // The second text would fill the gap between the bar and the note.
+        QCOMPARE(image.pixelColor(112, 35 + 15).alpha(), 0);
+        QCOMPARE(image.pixelColor(107, 15).alpha(), 0);
+        QCOMPARE(image.pixelColor(395, 15).alpha(), 0);
+    }
+
     void passesMouseThrough()
     {
         kpx::ScaleBar bar;
